The harness promises that a wait which cannot end stops at its deadline, that no later call waits after that, and that a killed run is cleaned up. The tests time only a blocked send. Please also cover waiting for a program to read its input when it never does, and check that asking for output and finishing afterwards return without a further wait. A whole run killed at its deadline should be shown to be reported as timed out and to leave no descriptor or child behind. If these promises broke, hangs and leaks would spread into the other tests.

The opening comment of these tests claims two things: a wait that cannot end still has a deadline, and neither a failing harness nor a test that gives up early leaves a descriptor or a child behind. For the first claim, the timed check is on `send`. It fills a pipe that nobody reads, pushes more than 8 MiB at the program and requires the call to return false in under three deadlines. The `finish()` that follows must report `timedOut`, but nothing measures how long it takes.

That leaves a promise of the harness without a direct check here. Its header says that after one deadline has passed, no later call of a `Session` waits, and that `finish()` then reports the run as timed out. If that broke, a stuck program would cost a test one deadline per remaining call, and the `send` test would still pass. With the usual deadline of 20 seconds, a few such calls would make a failing test very slow.

I need a child that is certain to stay stuck, and the dialogue program is a poor choice for this. It reads its input as soon as it has asked its question, so `awaitReadingOrExited` would simply succeed. I could block the program on a full pipe, as the `send` test does, but that takes several megabytes of numbers and a pipe to manage. `Options` already lets a test run another command in place of the program and of any launcher. `sleep 60` neither reads standard input nor writes to standard output, and it outlasts the waits by a wide margin, so a small function returning those options is enough.

The deadline of 300 ms now has more than one user, so it becomes a constant, `kShort`. The `send` test sets `options.deadline` from it, and its limit becomes `harness::scaled(kShort) * 3`. Today that limit is `harness::scaled(options.deadline.value_or(0ms)) * 3`, where the optional holds 300 ms, so the value is the same. With a scale of 1, both forms give 900 ms. Scaling must stay in the limit, because slow launchers stretch each deadline by the same factor.

Timing is also needed several times, so I move the two readings of the steady clock into `elapsed`, which calls what it is given and returns the time taken. It does not judge the duration, because the limits differ between uses. The `send` test keeps both of its checks: the call must return false, and it must do so within three deadlines.

For the session, the first call is `awaitReadingOrExited()` on the sleeping command. It must return false in under three deadlines, which is the margin the `send` test already allows. After that, `awaitOutput(1)` must return an empty string and `finish()` must report `timedOut`, and the two together must take less than a single deadline. Suppose the scale is 1 and `awaitOutput` wrongly waits afresh: it takes at least 300 ms, so the second limit fails. A limit of 900 ms would let that mistake through, which is why this limit is the tighter one. The price is less slack on a loaded machine, but these calls should have almost nothing left to do beyond collecting a child that is being killed.

A run killed at its deadline also deserves the cleanup checks that a failed start gets. The failure test passes a closed descriptor, so `harness::run` throws. A timeout goes another way, since there a live child has to be killed and collected before a result is returned. I take `openDescriptors()` before the run, call `harness::run("", idle())`, and then expect `timedOut`, empty output, `noChildLeft()` and the same set of descriptors as before. If the child were killed but not collected, `waitpid` with `WNOHANG` would not fail with `ECHILD`, and `noChildLeft()` would return false.

I leave some things unchecked on purpose. The return value of a second `awaitReadingOrExited()` is unclear once the child has been killed, because the child has then exited, so I do not call it again. I also do not assert which signal ended the timed-out run, since `timedOut` is the result that matters here. The new tests depend on `sleep` being on PATH, which is a safe assumption on a system that also provides `/proc/self/fd`.

The opening comment has to change too, because it describes what these tests cover. It should mention that no call waits after a deadline and that a run killed at its deadline leaves nothing behind. No new header is needed, since `chrono` and `harness.h` supply everything used here. The added time should be small: with a scale of 1, each new test has one 300 ms deadline to sit through.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The harness at its own edges: a wait that cannot end still has a deadline,
-// and a harness that fails, or a test that gives up early, leaves neither a
-// descriptor nor a child behind. (Standard descriptors closed in the test
-// process are covered by running other tests so, in CMakeLists.txt.)
+// and no call waits after it; a harness that fails, a run killed at its
+// deadline, or a test that gives up early, leaves neither a descriptor nor a
+// child behind. (Standard descriptors closed in the test process are covered
+// by running other tests so, in CMakeLists.txt.)
 #include "harness.h"
 
 #include <fcntl.h>
@@ -21,6 +22,26 @@
 namespace {
 
 using std::chrono_literals::operator""ms;
+
+// The deadline for waits that can only end at it.
+constexpr std::chrono::milliseconds kShort = 300ms;
+
+// A command that neither reads nor writes, and outlasts every wait here.
+harness::Options idle() {
+  harness::Options options;
+  options.command = "sleep";
+  options.args = {"60"};
+  options.deadline = kShort;
+  return options;
+}
+
+// How long `call` takes.
+template <typename Call>
+std::chrono::steady_clock::duration elapsed(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - start;
+}
 
 std::set<std::string> openDescriptors() {
   std::set<std::string> fds;
@@ -44,19 +65,31 @@
   ASSERT_EQ(::pipe2(unread, O_CLOEXEC), 0);
   harness::Options options;
   options.stdoutFd = unread[1];
-  options.deadline = 300ms;
+  options.deadline = kShort;
   {
     harness::Session session(options);
     std::string numbers = "10000000\n";
     while (numbers.size() < (8 << 20)) numbers += "1\n";
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(session.send(numbers));
-    EXPECT_LT(std::chrono::steady_clock::now() - start,
-              harness::scaled(options.deadline.value_or(0ms)) * 3);
+    const auto took = elapsed([&] { EXPECT_FALSE(session.send(numbers)); });
+    EXPECT_LT(took, harness::scaled(kShort) * 3);
     EXPECT_TRUE(session.finish().timedOut);
   }
   ::close(unread[0]);
   ::close(unread[1]);
+}
+
+// The later calls together take less than the one deadline that any of them
+// would take if it waited again.
+TEST(Harness, NoCallWaitsOnceADeadlineHasPassed) {
+  harness::Session session(idle());
+  const auto first =
+      elapsed([&] { EXPECT_FALSE(session.awaitReadingOrExited()); });
+  EXPECT_LT(first, harness::scaled(kShort) * 3);
+  const auto later = elapsed([&] {
+    EXPECT_EQ(session.awaitOutput(1), "");
+    EXPECT_TRUE(session.finish().timedOut);
+  });
+  EXPECT_LT(later, harness::scaled(kShort));
 }
 
 TEST(Harness, FailureLeavesNoDescriptorOrChild) {
@@ -68,6 +101,15 @@
   EXPECT_THROW(harness::run("1\n2\n", options), std::runtime_error);
   EXPECT_EQ(openDescriptors(), before);
   EXPECT_TRUE(noChildLeft());
+}
+
+TEST(Harness, RunKilledAtTheDeadlineLeavesNoDescriptorOrChild) {
+  const auto before = openDescriptors();
+  const harness::Result result = harness::run("", idle());
+  EXPECT_TRUE(result.timedOut);
+  EXPECT_EQ(result.out, "");
+  EXPECT_TRUE(noChildLeft());
+  EXPECT_EQ(openDescriptors(), before);
 }
 
 // As when an assertion ends a test before finish().
